When a block's earlier first rows are looked up, EarlierBlocks holds more memory than it needs, in the very code that runs because memory is short. Every row set aside stays indexed while the earlier blocks are loaded, although only rows whose text differs from their block's first row can matter. The previous block's result also stays in memory during that search, and a result that fits the budget is then held twice. Please hold only what is still needed, once, with the same rows kept and returned and no additional reads of earlier blocks.

At present find copies the whole of left_out into an unordered_map from first row to a vector of rows, and that map lives until find returns. It is therefore in memory during every load_(before), next to the loaded earlier block. A key with a single repeat pays for a hash node, a vector header and a separate heap allocation, all to hold one four-byte row number. Most of this is probably dead weight, because a key goes into wanted only if at least one of its rows differs in text from the first row, yet the other keys are never erased from the map.

The second excess is in keep_rows_of_first_text. While find runs for a new index, last_ still holds the previous block's result, which the assignment is about to overwrite anyway. If the new result then fits under most_kept_, it is copied into found_ and last_ keeps an identical copy. kept_bytes_ counts only one of the two. The budget is meant to cover what is kept across blocks, with the block found last allowed beyond it, so a second copy of something already in found_ buys nothing.

For the index, I use the fact that a row with the same text as its first row can never be the answer to the later search. That search only runs when the first row's text differs from the earlier row's text, so a repeat with the first row's text fails the comparison as well. I can drop those rows as left_out is read and keep just the differing pairs in a flat vector. Sorting the pairs orders them by first row and then by row, so wanted falls out of one pass over adjacent pairs, and lower_bound finds a key's rows in the order the per-key vectors give today.

I considered keeping the map and erasing the unwanted keys. That still builds the full map before shrinking it, and it keeps two allocations per remaining key. The flat vector never holds a pair whose two rows have the same text. The cost is that same_text now runs for each row set aside, where any_of stops at the first difference, but this is a single pass over rows already in memory. The keys in wanted now come in ascending order instead of hash order. Since hash order promises nothing, first_equivalents_in cannot depend on it today.

For the cached results, I release last_ before calling find and again once found_ holds its copy. Releasing has to give the storage back, so I swap with an empty vector, because clear would keep the capacity. last_index_ goes to SIZE_MAX at the same time, so if find throws, the next call searches again instead of trusting an empty last_. I keep the copy into found_ rather than moving last_: a copy normally leaves behind the spare capacity of vectors grown by emplace_back, which the byte count does not include. Both copies exist briefly, but by then find has returned and holds no earlier block.

Take left_out as (0,3), (0,5), (7,9), where rows 0 and 3 hold the value 2, row 5 holds 02, and rows 7 and 9 have equal text. Today the map holds 0 with rows 3 and 5, and 7 with row 9, while wanted is just 0. With the new lines the vector holds only (0,5) and wanted is again 0. If the earlier row holds 02, both versions choose row 5 as kept; if it holds 2, both keep row 0.

For the cache, suppose most_kept_ is 1000 and the first result counts as 400 bytes. Today it sits in found_ and in last_, about 800 bytes in all, and stays so while the next block is searched. With the new lines only the copy in found_ remains. If the next result counts as 700, the sum of 1100 exceeds the budget, so that result lives in last_ alone, as it does now.

A test should pin down that the kept rows, left_out and the returned EarlierFirst values stay the same for keys with several differing repeats, including two repeats with the same differing text, where the lower row must win. It should also count calls to the load function: asking again for a block that fits the budget, or for the block found last when it does not fit, must load nothing.

@@ -3,7 +3,6 @@
 #include "out_of_core/earlier_blocks.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "join.h"
 
@@ -24,16 +23,17 @@
 std::vector<EarlierBlocks::Found> EarlierBlocks::find(size_t index, const Relation& rows,
                                                       const std::vector<const Attributum*>& other,
                                                       const std::vector<LeftOut>& left_out) {
-  // The keys where a row set aside differs from the block's first row:
-  // only there are rows counted as of other text as they are set aside.
-  std::unordered_map<uint32_t, std::vector<uint32_t>> repeats;  // by first row, in row order
-  for (const auto& [first, row] : left_out) repeats[first].push_back(row);
-  std::vector<uint32_t> wanted;
-  for (auto& [first, later] : repeats) {
-    std::sort(later.begin(), later.end());
-    if (std::any_of(later.begin(), later.end(), [&](uint32_t row) { return !same_text(rows, first, rows, row); }))
-      wanted.push_back(first);
-  }
+  // The rows set aside that differ from the block's first row of their key:
+  // only these are counted as of other text as they are set aside, and only
+  // these may take the first row's place. The others are not held while the
+  // earlier blocks are loaded.
+  std::vector<LeftOut> differing;  // by first row, then in row order
+  for (const LeftOut& one : left_out)
+    if (!same_text(rows, one.first, rows, one.second)) differing.push_back(one);
+  std::sort(differing.begin(), differing.end());
+  std::vector<uint32_t> wanted;  // their keys, by first row
+  for (const LeftOut& one : differing)
+    if (wanted.empty() || wanted.back() != one.first) wanted.push_back(one.first);
   std::vector<Found> found;
   for (size_t before = 0; before < index && !wanted.empty(); ++before) {
     const std::shared_ptr<const Block> block = load_(before);
@@ -43,12 +43,14 @@
       met.push_back(first);
       // The block keeps its first row of the earlier row's text.
       uint32_t kept = first;
-      if (!same_text(rows, first, earlier, earlier_row))
-        for (const uint32_t row : repeats[first])
-          if (same_text(rows, row, earlier, earlier_row)) {
-            kept = row;
+      if (!same_text(rows, first, earlier, earlier_row)) {
+        auto at = std::lower_bound(differing.begin(), differing.end(), LeftOut{first, 0});
+        for (; at != differing.end() && at->first == first; ++at)
+          if (same_text(rows, at->second, earlier, earlier_row)) {
+            kept = at->second;
             break;
           }
+      }
       Found one{first, EarlierFirst{kept, block->tags[earlier_row], {}}};
       for (size_t c = 0; c < earlier.width(); ++c) one.earlier.values.emplace_back(earlier.cell(earlier_row, c));
       found.push_back(std::move(one));
@@ -70,6 +72,11 @@
   if (index == 0 || left_out.empty()) return {};
   auto known = found_.find(index);
   if (known == found_.end() && last_index_ != index) {
+    auto let_go_of_last = [&] {
+      last_index_ = SIZE_MAX;
+      std::vector<Found>().swap(last_);  // gives its memory back, as clear() does not
+    };
+    let_go_of_last();  // not held while the earlier blocks are read
     last_ = find(index, rows, other, left_out);
     last_index_ = index;
     uint64_t bytes = 64;
@@ -79,7 +86,10 @@
     }
     if (kept_bytes_ + bytes <= most_kept_) {
       kept_bytes_ += bytes;
+      // A copy, which leaves behind the spare capacity that `bytes` does
+      // not count; then the only one.
       known = found_.emplace(index, last_).first;
+      let_go_of_last();
     }
   }
   const std::vector<Found>& found = known != found_.end() ? known->second : last_;
